The single-instance tests start their probe program in one way only: with one fixed lock name and no session runtime folder. A probe also only ever ends in an orderly way. So promises about separate processes stay unchecked. Let a test choose the probe's lock name and runtime folder, and let it end a probe abruptly. Add cases for a crashed holder, including one of two accounts, for two names held side by side, for second starts in the runtime and home folders, and for a program that has no usable lock folder. Existing checks stay as they are.

The fixture's `Probe` decides almost everything about a probe process itself. It takes a uid and a hold flag, removes `XDG_RUNTIME_DIR` from the environment, points `TMPDIR` at the shared temporary folder, and passes `LockName` as the first argument. A test therefore cannot ask for a second lock name, and it cannot give a probe a runtime folder. Both are situations that a real desktop process meets.

The second limit is how a probe ends. `Release` closes the write channel and waits, so the probe sees its input end and exits on its own terms. That is the friendly case. The declaration of `AcquireSingleInstance` promises that the operating system releases the lock when the process ends, also on a crash. An orderly exit says nothing about the crash, because a probe that finishes normally could be running some cleanup on its way out.

I extend `Probe` instead of writing a second launcher next to it. Two trailing parameters, `pName` and `pRuntime`, cover the need. Their defaults are `LockName` and an empty string, so a call such as `Probe(me, false)` still passes the same argument and still removes `XDG_RUNTIME_DIR`. The removal has to stay for the empty case: the environment starts as a copy of the system's, and a runtime folder inherited from the developer's session would move the lock away from the shared temporary folder.

An options struct would be the other obvious shape, and it would read well with many settings. With two settings it only adds a type. Positional parameters have one cost: a test that wants a runtime folder must also spell out `LockName`. That is acceptable, since it shows which lock the test is about.

For the abrupt end I add a `Crash` helper beside `Release`. It calls `kill()` on the `QProcess`, waits up to 30000 ms like `Release`, and checks that `exitStatus()` is `QProcess::CrashExit`. The last check matters because it proves that the probe was really killed and did not simply finish by itself. On Unix `kill()` sends SIGKILL, which a process cannot catch, so no cleanup code can run. The helper is meant for probes started with `pHold`, since those are still running when the test reaches it.

The crash case starts a holding probe, sees it acquire the lock, and sees a second probe refused. Then it kills the first one and requires the lock file to be there still. Without that requirement the case would lose its point, because it is about a leftover file that must not count. The next probe has to acquire the same path. I let that one hold as well and expect one more refusal, so that a lock taken over from a dead process is shown to protect its new holder.

For uid 1000 the values are easy to follow. The first holder answers `acquired` with the path of the lock under `kivo-1000` in the shared temporary folder, and the second start answers `refused` with the same path. After the kill the answer is `acquired` again. With only `Release` at hand, a test can reach the final `acquired` after an orderly exit but not after SIGKILL, so an implementation that depended on cleanup at exit could pass unnoticed.

The case for two names uses `OtherLockName`, which is `OtherProgram`. Two holding probes of one user both have to acquire, each in a file named after its own lock inside the same folder. A second start under either name is refused. After the first holder is released, a start with `LockName` acquires again while one with `OtherLockName` is still refused. That last pair catches an implementation that ties both names to one shared lock. With the present `Probe` both processes would be given `LockName`, so the second would be refused and the question could not even be put. The case assumes that the probe uses its first argument as the lock name, which is probably so because `Probe` already passes the name there.

The runtime folder case gives three probes the same `QTemporaryDir` as their `XDG_RUNTIME_DIR`. I check first that its mode is 0700, because the lock is meant to live in a folder that only its user can write to. The first probe acquires a lock directly inside that folder, the second is refused there, and after a release the third acquires. I do not assert that nothing is created in the shared temporary folder. The declared contract does not say that, and a test should not pin down an incidental detail of how the candidates are tried.

The home folder deserves the same treatment between processes. `SingleInstanceLockPath` can name a place in the home folder, but a path alone does not show that a second process is refused there. The new case puts an ordinary file where the user's folder in the shared temporary folder would go, then runs a holder, a refused second start and, after a release, a successful third. It needs no second account, so it also runs for an ordinary user.

The last new case concerns a program with nowhere to put its lock. The contract says that `SingleInstanceLockPath` is empty then, and that a lock that cannot be made never keeps the program from starting. I build this with two ordinary files: one under the user's name in the shared temporary folder, and one that `HOME` points to. Taking away write permission would be the more natural setup, but it does not stop root, and some of these tests are meant to run as root. A file used as a parent directory fails with ENOTDIR for every user. This case calls the two functions directly, as their results are the whole point and no second process is involved.

The test with two accounts gets a short continuation. At its end both accounts hold a lock and a further start of either is refused. I then crash the probe of `OtherUid` and expect that account to acquire again, while the current account's further start is still refused. This shows that a crash frees the lock of the account it happened to and does not touch the other one. `setpriv` replaces itself with the probe by exec, so the signal reaches the lock holder and not a wrapper, and the test only gets there as root, which may signal the other account's process.

I considered checking that two different runtime folders give one user two separate locks. It probably follows from the paths, but the contract speaks of the current user's lock, and whether two sessions should count as one is a design question. A test would settle it silently, so I leave it out.

Only test code changes, so the program behaves as before, and no new header is needed, because `QProcess`, `QFile`, `QFileInfo` and `QTemporaryDir` are already included. The cost is a handful of short-lived processes per run. What still has to be confirmed is a run both as an ordinary user and as root, since the continuation with two accounts is skipped without root and `setpriv`.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString LockName = QStringLiteral("KivoCheckin");
+// A second lock of the same user, for the tests that need two side by side.
+const QString OtherLockName = QStringLiteral("OtherProgram");
 // An account that exists only as a number, for the tests that need a second user.
 constexpr uid_t OtherUid = 54321;
 
@@ -87,16 +89,21 @@
     static bool RunsAsRoot() { return ::geteuid() == 0; }
     static QString Setpriv() { return QStandardPaths::findExecutable(QStringLiteral("setpriv")); }
 
-    // Starts the probe as pUid; with pHold it keeps an acquired lock until the test ends or Release().
-    QProcess& Probe(uid_t pUid, bool pHold)
+    // Starts the probe as pUid for the lock pName; with pHold it keeps an acquired lock until the test ends,
+    // Release() or Crash(). pRuntime is its session's runtime folder; empty, it runs without one.
+    QProcess& Probe(uid_t pUid, bool pHold, const QString& pName = LockName, const QString& pRuntime = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (pRuntime.isEmpty()) {
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        } else {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), pRuntime);
+        }
         environment.insert(QStringLiteral("TMPDIR"), SharedTemp());
         environment.insert(QStringLiteral("HOME"), Home(pUid));
         process->setProcessEnvironment(environment);
-        QStringList arguments{LockName};
+        QStringList arguments{pName};
         if (pHold) {
             arguments << QStringLiteral("hold");
         }
@@ -123,6 +130,14 @@
         return QString::fromLocal8Bit(pProbe.readLine()).trimmed();
     }
 
+    // Ends a holding probe without any chance to clean up after itself.
+    static void Crash(QProcess& pProbe)
+    {
+        pProbe.kill();
+        EXPECT_TRUE(pProbe.waitForFinished(30000));
+        EXPECT_EQ(pProbe.exitStatus(), QProcess::CrashExit);
+    }
+
     static void Release(QProcess& pProbe)
     {
         pProbe.closeWriteChannel();
@@ -151,6 +166,61 @@
     Release(first);
     ASSERT_TRUE(QFileInfo::exists(lock));
     EXPECT_EQ(Answer(Probe(me, false)), "acquired " + lock);
+}
+
+TEST_F(SingleInstanceTest, ACrashedDeskLeavesItsLockToTheNextStart)
+{
+    const uid_t me = ::geteuid();
+    const QString lock = SharedTemp() + QStringLiteral("/kivo-%1/").arg(me) + LockName + ".lock";
+
+    QProcess& crashed = Probe(me, true);
+    EXPECT_EQ(Answer(crashed), "acquired " + lock);
+    EXPECT_EQ(Answer(Probe(me, false)), "refused " + lock);
+
+    // Killed, it could not tidy up: the file is still there, but nobody holds it.
+    Crash(crashed);
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    QProcess& next = Probe(me, true);
+    EXPECT_EQ(Answer(next), "acquired " + lock);
+
+    // The lock taken over protects its new holder like any other.
+    EXPECT_EQ(Answer(Probe(me, false)), "refused " + lock);
+}
+
+TEST_F(SingleInstanceTest, LocksOfDifferentNamesDoNotRefuseEachOther)
+{
+    const uid_t me = ::geteuid();
+    const QString folder = SharedTemp() + QStringLiteral("/kivo-%1/").arg(me);
+    const QString lock = folder + LockName + ".lock";
+    const QString otherLock = folder + OtherLockName + ".lock";
+
+    QProcess& desk = Probe(me, true);
+    EXPECT_EQ(Answer(desk), "acquired " + lock);
+    QProcess& other = Probe(me, true, OtherLockName);
+    EXPECT_EQ(Answer(other), "acquired " + otherLock);
+    EXPECT_EQ(Answer(Probe(me, false)), "refused " + lock);
+    EXPECT_EQ(Answer(Probe(me, false, OtherLockName)), "refused " + otherLock);
+
+    // The end of one frees its own name only.
+    Release(desk);
+    EXPECT_EQ(Answer(Probe(me, false)), "acquired " + lock);
+    EXPECT_EQ(Answer(Probe(me, false, OtherLockName)), "refused " + otherLock);
+}
+
+TEST_F(SingleInstanceTest, LockInTheRuntimeFolderRefusesASecondStart)
+{
+    const uid_t me = ::geteuid();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_EQ(ModeOf(runtime.path()), mode_t(0700));
+    const QString lock = runtime.path() + "/" + LockName + ".lock";
+
+    QProcess& first = Probe(me, true, LockName, runtime.path());
+    EXPECT_EQ(Answer(first), "acquired " + lock);
+    EXPECT_EQ(Answer(Probe(me, false, LockName, runtime.path())), "refused " + lock);
+
+    Release(first);
+    EXPECT_EQ(Answer(Probe(me, false, LockName, runtime.path())), "acquired " + lock);
 }
 
 TEST_F(SingleInstanceTest, LockLivesInAFolderThatOnlyItsUserCanWrite)
@@ -186,6 +256,40 @@
     EXPECT_TRUE(AcquireSingleInstance(LockName));
 }
 
+TEST_F(SingleInstanceTest, LockInTheHomeFolderRefusesASecondStart)
+{
+    const uid_t me = ::geteuid();
+    // A plain file where the folder in the shared one would go leaves the home folder.
+    QFile occupant(SharedTemp() + QStringLiteral("/kivo-%1").arg(me));
+    ASSERT_TRUE(occupant.open(QIODevice::WriteOnly));
+    occupant.close();
+    const QString lock = Home(me) + "/.kivo/" + LockName + ".lock";
+
+    QProcess& first = Probe(me, true);
+    EXPECT_EQ(Answer(first), "acquired " + lock);
+    EXPECT_EQ(Answer(Probe(me, false)), "refused " + lock);
+
+    Release(first);
+    EXPECT_EQ(Answer(Probe(me, false)), "acquired " + lock);
+}
+
+TEST_F(SingleInstanceTest, AProgramWithNoFolderForItsLockStillStarts)
+{
+    // Plain files in both places: no folder can be made under them, not even by root.
+    QFile occupant(SharedTemp() + QStringLiteral("/kivo-%1").arg(::geteuid()));
+    ASSERT_TRUE(occupant.open(QIODevice::WriteOnly));
+    occupant.close();
+    QFile noHome(FRoot.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(noHome.open(QIODevice::WriteOnly));
+    noHome.close();
+
+    const TScopedEnvironment noSession("XDG_RUNTIME_DIR", QByteArray());
+    const TScopedEnvironment temp("TMPDIR", QFile::encodeName(SharedTemp()));
+    const TScopedEnvironment home("HOME", QFile::encodeName(noHome.fileName()));
+    EXPECT_TRUE(SingleInstanceLockPath(LockName).isEmpty());
+    EXPECT_TRUE(AcquireSingleInstance(LockName));
+}
+
 TEST_F(SingleInstanceTest, TwoAccountsHaveALockEachAndNeitherCanBlockTheOther)
 {
     if (!RunsAsRoot() || Setpriv().isEmpty()) {
@@ -203,6 +307,12 @@
     EXPECT_TRUE(Answer(theirs).startsWith("acquired "));
     EXPECT_TRUE(Answer(Probe(OtherUid, false)).startsWith("refused "));
     EXPECT_TRUE(Answer(Probe(::geteuid(), false)).startsWith("refused "));
+
+    // A crash of the other account's desk frees that account's lock and leaves this one's held.
+    Crash(theirs);
+    EXPECT_TRUE(Answer(Probe(OtherUid, false)).startsWith("acquired "));
+    QProcess& again = Probe(::geteuid(), false);
+    EXPECT_TRUE(Answer(again).startsWith("refused "));
 }
 
 TEST_F(SingleInstanceTest, AnotherAccountsFilesUnderOurNamesAreNotUsed)
